When the configured updater public key or an update signature has the wrong form, the error barely says what is wrong. A short signature file, a missing comment prefix and a wrong comment line share one sentence, a signature line's base64 fault is dropped, and byte counts are never given. Someone who pastes the wrong file, or only the key line, has to guess. Please make these form errors state the fault: which line, how many bytes or lines, which algorithm. The current wording should stay recognisable, and what is accepted or refused must not change.

The form checks in this code are sound in what they decide, but they say little about why they refuse. Signature parsing folds three conditions into one `if`: fewer than four lines, a first line without `untrusted comment:`, and a third line without `kTrustedPrefix`. All three return "update signature is not a minisign signature file". A person reading that text cannot tell a truncated file from an edited comment.

The next two checks lose more. When `crypto::base64_decode(lines[1])` fails, its result carries a text that describes the fault, including an offset, yet the condition `!sig || sig->size() != 74` discards it and reports only that the line is malformed. The global signature line is treated the same way with its 64 bytes. The outer decode just above does append `file.error().text`, so the lines inside the file are reported less precisely than the file around them.

The public key side has a related problem. A bad outer base64 text and a bad key line both give "updater public key is not base64: " followed by an offset, although the two offsets count in different texts. If the configuration holds the base64 of the key file, an offset within the decoded key line looks like a position in the configured value. And the condition on `raw->size()` and "Ed" merges a wrong length with a wrong algorithm.

The mistake I most want to report well is pasting the key line alone. Text without the `untrusted comment:` marker is decoded as a whole key file, and a bare key line decodes without trouble, but to the 42 raw bytes of the key. Those bytes are then split into lines and the first one is decoded as base64 again. The person sees a complaint about a symbol or a length in bytes they never typed, although what they pasted was perfectly good base64.

I could accept a bare key line instead of explaining it. That would widen what `parse_minisign_public_key` takes, while its declared contract is the key file's text or the base64 of that text. Widening that contract is a separate decision, so here I only name the mistake and keep refusing the input.

The bare line can be recognised safely. The test is that the decoded text is exactly 42 bytes and starts with "Ed". An acceptable key line needs 56 base64 characters to carry 42 bytes, so a decoded file of 42 characters can never contain one. Every input that the new test catches is therefore refused today as well, and only the explanation differs.

For the rest, I keep each existing sentence as the opening and put the detail after a colon. `updater.cpp` passes the result of `minisign_verify` on through `PELK_TRY`, so these texts travel upward as they are, and anything that searches for the present wording should still find it. A comparison against a whole form-error text would break, so that still has to be checked in the tests. The bare key line is the one case that gets its own sentence, and even that still begins with "updater public key is not base64".

The detail comes from a few small functions in the anonymous namespace. `signature_file_fault` takes the lines and returns an optional text, testing the count first so that indexing stays valid. `decode_line` decodes a line that must hold an exact number of bytes and returns either those bytes or the fault alone, and the caller adds which line it was. I prefer this to writing the branches inline in `create`, because the signature line and the global signature need the same pair of checks with different sizes.

The key line does not go through `decode_line`, because its two faults already have different openings: one says the key is not base64, the other that it is not a minisign Ed25519 key. Forcing them through one function would lose that distinction. It does share `counted`, which writes a number with its noun, so that one byte is not reported as "1 bytes". To name the line, the search for the key has to remember an index rather than a view. It still skips comments and empty lines and stops at the first other line.

Printing the algorithm needs some care. The two bytes come from whatever happened to decode, so they can be control characters or halves of a multibyte sequence, and these texts are meant to be one readable line. `algorithm_text` therefore quotes the bytes only when both are letters and prints them in hexadecimal otherwise. This uses `std::isalpha`, so I include `<cctype>`, which the existing call to `std::toupper` should have had anyway.

Take a signature file supplied where the public key belongs. Its first non-comment line is normally line 2 and decodes to 74 bytes. Today the answer is "updater public key is not a minisign Ed25519 key". With the change it continues with ": line 2 of the key file holds 74 bytes, expected 42", which points quite directly at the mix-up. In the other direction, a two-line public key file supplied as the signature gets ": it has 2 lines, expected at least 4" after the present sentence.

The order of the checks matters, since it decides which fault is reported when a file has several. I keep it: line count, first line, third line, signature line, global signature, then the algorithm. An unknown algorithm is still reported only after both encoded lines have the right size, and the comparison of key ids still follows that. Lines after the fourth stay ignored, which is why the text says "at least 4" rather than "4".

No condition for acceptance moves. The sizes remain 42, 74 and 64, now as named constants because each is both compared and printed. The offsets for the key id and key are untouched, as is the text stored for the trusted comment. A well-formed key and signature therefore take the same path and produce the same values as before.

Tests should pin each new ending next to its present opening: a three-line signature file, a signature with the first or third line altered, an encoded line with an invalid symbol, and one of the wrong length. On the key side I would cover a bare key line, with and without a final newline, and a key line with a foreign algorithm, once in letters and once in unprintable bytes. One more case should confirm that both accepted key forms, the file's text and its base64, still parse to the same key.

@@ -8,6 +8,7 @@
  */
 #include "desktop_update/minisign.h"
 
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -48,6 +49,47 @@
   return hex;
 }
 
+// Decoded sizes of the encoded lines in the two files.
+constexpr size_t kKeyLineSize = 42;
+constexpr size_t kSignatureLineSize = 74;
+constexpr size_t kGlobalSignatureSize = 64;
+
+// "1 line", "2 lines".
+std::string counted(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The algorithm in quotes when it is made of letters, otherwise its bytes in hexadecimal: it comes
+// from whatever happened to decode, and an error text has to stay one readable line.
+std::string algorithm_text(std::string_view alg) {
+  for (char c : alg) {
+    if (!std::isalpha(static_cast<unsigned char>(c)))
+      return "0x" + crypto::to_hex(alg.data(), alg.size());
+  }
+  return "\"" + std::string(alg) + "\"";
+}
+
+// Decodes a line that must hold exactly size bytes. The error text is the fault alone; the caller
+// puts in front of it which line was meant.
+Result<std::string> decode_line(std::string_view line, size_t size) {
+  auto raw = crypto::base64_decode(line);
+  if (!raw) return invalid(raw.error().text);
+  if (raw->size() != size)
+    return invalid("it holds " + counted(raw->size(), "byte") + ", expected " + std::to_string(size));
+  return raw;
+}
+
+// Says what keeps the lines from being a signature file, or nothing when their form is right. The
+// count is tested first so that the indexes used here, and by the caller afterwards, are valid.
+std::optional<std::string> signature_file_fault(const std::vector<std::string_view>& lines) {
+  if (lines.size() < 4) return "it has " + counted(lines.size(), "line") + ", expected at least 4";
+  if (lines[0].rfind("untrusted comment:", 0) != 0)
+    return "line 1 does not begin with \"untrusted comment:\"";
+  if (lines[2].rfind(kTrustedPrefix, 0) != 0)
+    return "line 3 does not begin with \"" + std::string(kTrustedPrefix) + "\"";
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view text) {
@@ -60,24 +102,35 @@
       trimmed.remove_suffix(1);
     auto decoded = crypto::base64_decode(trimmed);
     if (!decoded) return invalid("updater public key is not base64: " + decoded.error().text);
+    // A key line pasted without its file is base64 too, but of the key's own bytes. No usable key
+    // file is this short, because its key line alone takes 56 characters.
+    if (decoded->size() == kKeyLineSize && decoded->compare(0, 2, "Ed") == 0)
+      return invalid("updater public key is not base64 of a key file: it is the key line alone");
     file_text = *decoded;
   }
   // These views refer to file_text, which must not change while they are in use.
   auto lines = lines_of(file_text);
   // The key is the first line that is not a comment.
-  std::optional<std::string_view> key_line;
-  for (auto line : lines) {
-    if (line.rfind("untrusted comment:", 0) == 0 || line.empty()) continue;
-    key_line = line;
+  std::optional<size_t> key_index;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].rfind("untrusted comment:", 0) == 0 || lines[i].empty()) continue;
+    key_index = i;
     break;
   }
-  if (!key_line) return invalid("updater public key holds no key line");
-  auto raw = crypto::base64_decode(*key_line);
-  if (!raw) return invalid("updater public key is not base64: " + raw.error().text);
+  if (!key_index) return invalid("updater public key holds no key line");
+  // Named in the errors because the configured text may be base64 of the file, where an offset
+  // alone would seem to count from the start of the configured text.
+  const std::string where = "line " + std::to_string(*key_index + 1) + " of the key file";
+  auto raw = crypto::base64_decode(lines[*key_index]);
+  if (!raw) return invalid("updater public key is not base64: " + where + ": " + raw.error().text);
   // The 42 bytes are the two-letter algorithm, 8 bytes of key id and 32 bytes of key, hence the
   // offsets 2 and 10 below.
-  if (raw->size() != 42 || raw->compare(0, 2, "Ed") != 0)
-    return invalid("updater public key is not a minisign Ed25519 key");
+  if (raw->size() != kKeyLineSize)
+    return invalid("updater public key is not a minisign Ed25519 key: " + where + " holds " +
+                   counted(raw->size(), "byte") + ", expected " + std::to_string(kKeyLineSize));
+  if (raw->compare(0, 2, "Ed") != 0)
+    return invalid("updater public key is not a minisign Ed25519 key: " + where + " names algorithm " +
+                   algorithm_text(std::string_view(*raw).substr(0, 2)) + ", expected \"Ed\"");
   MinisignPublicKey key;
   std::memcpy(key.key_id.data(), raw->data() + 2, 8);
   key.key = raw->substr(10, 32);
@@ -108,23 +161,22 @@
   auto file = crypto::base64_decode(signature_base64);
   if (!file) return invalid("update signature is not base64: " + file.error().text);
   auto lines = lines_of(*file);
-  // The count is tested first so that the indexes up to 3 are valid. Lines after the fourth are
-  // ignored.
-  if (lines.size() < 4 || lines[0].rfind("untrusted comment:", 0) != 0 ||
-      lines[2].rfind(kTrustedPrefix, 0) != 0)
-    return invalid("update signature is not a minisign signature file");
-  auto sig = crypto::base64_decode(lines[1]);
+  // Without a fault the indexes up to 3 are valid. Lines after the fourth are ignored.
+  if (auto fault = signature_file_fault(lines))
+    return invalid("update signature is not a minisign signature file: " + *fault);
   // 74 bytes are the algorithm (2), the key id (8) and the signature (64).
-  if (!sig || sig->size() != 74) return invalid("update signature line is malformed");
-  auto global = crypto::base64_decode(lines[3]);
-  if (!global || global->size() != 64) return invalid("update signature's global signature is malformed");
+  auto sig = decode_line(lines[1], kSignatureLineSize);
+  if (!sig) return invalid("update signature line is malformed: " + sig.error().text);
+  auto global = decode_line(lines[3], kGlobalSignatureSize);
+  if (!global)
+    return invalid("update signature's global signature is malformed: " + global.error().text);
 
   MinisignVerifier v;
   std::string_view alg = std::string_view(*sig).substr(0, 2);
   if (alg == "ED")
     v.impl_->prehashed = true;
   else if (alg != "Ed")
-    return invalid("update signature uses an unknown algorithm");
+    return invalid("update signature uses an unknown algorithm: " + algorithm_text(alg));
   // Comparing ids first lets a wrong key be reported by name rather than as a failed signature.
   // The id itself proves nothing; that is left to finish.
   std::array<uint8_t, 8> id;
